Converting audio that is already in memory holds more copies of the samples than it needs. Appending a buffer that is at the target rate but in another layout goes through a temporary array, a mono float buffer is duplicated before resampling, and an extracted capture buffer is copied again on return. Streaming sessions pay for this on each block. Please remove these redundant copies without changing the resulting samples. Also, when memory for the samples runs out in these in-memory conversions, callers should get the failedToCreateBuffer error instead of a bare std::bad_alloc.

The in-memory half of this converter does its job correctly but is careless with memory. There are three redundant copies, and an allocation failure escapes in a form that the comment at the top of the file rules out. That comment says callers see one error type for converter, allocation and conversion faults, and I want the in-memory paths to live up to it.

The first copy is in appendBuffer. Its direct path applies only when buffer.format() equals targetFormat_ in full. Any other buffer goes to convert, which builds a vector, and that vector is then inserted into the destination. When only the sample type, interleaving or channel count differs, no rate conversion takes place, so the intermediate vector serves no purpose. The streaming managers call appendBuffer with incoming audio, so this cost recurs with every block.

The second copy is in convert. It always allocates signal with one float per frame and fills it through mixToMono or copyChannelAsFloat, even when the buffer already holds one contiguous channel of floats. The rate converter only needs a std::span<const float>, so in that case the duplicate is wasted. The third copy is in extractAVAudioPCMBuffer: buffer is a std::optional there, and return *buffer copies the contained object, samples included.

Two inputs show the difference. Take a 16000 Hz mono Int16 buffer of 1600 frames appended to a destination of 3200 samples, with the default target. Today a temporary of 1600 floats is filled, cleaned and then inserted. Under the new code the destination grows to 4800 and the samples are written into the tail from index 3200. An Int16 value of 16384 becomes 0.5 either way.

Now take a 48000 Hz mono Float32 buffer of 4,800,000 frames. Today signal takes another 19.2 MB before resampling begins. Under the new code signalOf returns a span over the buffer's own storage and the scratch vector stays empty. The output is the usual 1,600,000 samples at 16000 Hz.

I split the work into small functions in the anonymous namespace, because the class declaration should not change for this. extend grows a vector and returns the new tail. writeSignal fills a span with the single-channel signal, appendSignal combines the two for audio at the target rate, and signalOf supplies the input for the rate converter. Both appendBuffer and convert then use the same code to turn channels into one.

The channel rule needs care, because there are really two rules. convert averages three or more channels whatever the target is, and averages one or two only for a mono target. appendBuffer takes channel 0 when the formats are equal, even if the target has six channels. Merging the two would change results for a multichannel target, so appendBuffer chooses Downmix::firstChannel on format equality and asks downmixFor otherwise. convert always asks downmixFor, so its callers keep the average they get today.

Borrowing the buffer's storage is safe only under strict conditions. floatChannelData(0) must be non-null, which means the format is Float32, and stride() must be 1, which excludes interleaved stereo. The signal must also be a single channel, either because the rule picks the first one or because there is only one, in which case its average is the channel itself. Everything else still goes into the scratch vector. The span is used within a single call in convert, while both the buffer and the scratch vector are alive.

Non-finite samples are the other thing to check when borrowing, since the caller's buffer is const and cannot be cleaned in place. It does not need to be: the rate converter documents that it treats non-finite input as silence, and convert already hands it a signal that has not been through zeroNonFinite. At the target rate appendSignal runs zeroNonFinite over the new tail, so samples already in the destination are not touched.

For allocation failures I translate std::bad_alloc where the sample storage is obtained. extend covers the vectors, makeBuffer covers the PCM buffer, and convertRate gains a handler for what the rate converter allocates. All of them throw failedToCreateBuffer, which extractAVAudioPCMBuffer already uses when AudioPCMBuffer::make returns nothing. One wrapper around each public method would be shorter, but it would also catch unrelated allocations such as the text of a debug message.

There is a useful side effect in appendBuffer. resize on a float vector leaves the vector unchanged if allocation throws, and the converted samples are complete before the destination grows. A failed append therefore leaves the caller's accumulated audio as it was, so a streaming session could report the error without losing what it holds.

I considered going further and feeding the rate converter block by block through process and finish, writing its output directly into the destination. That would remove the scratch vector for stereo and integer input as well. However, convert on SampleRateConverter promises a rounded output length for a whole signal, and I would have to verify that the streamed form gives the same length and values. Since the samples must not change, I keep the whole-signal call and accept one temporary there.

In extractAVAudioPCMBuffer the local becomes a plain AudioPCMBuffer, so returning it moves it or elides the copy entirely. The order of checks holds: the buffer is made, its length is set, zero frames return early, and data that is too short still throws sampleBufferCopyFailed. In resample, the path for matching rates still returns a cleaned copy, because the caller passes a read-only span and expects a vector; only the way its storage is obtained differs.

Tests should pin down the results, because the savings themselves are hard to assert. I would append an interleaved Int16 stereo buffer at 16000 Hz to a non-empty destination, then check that the earlier samples are intact and the tail holds the averages. I would compare a mono Float32 buffer at 48000 Hz with resample over the same samples, with a NaN in one position, and confirm the source buffer is unmodified. A six-channel target should still give channel 0 from appendBuffer for an equal format. The allocation branch probably needs a replaced operator new, so I would treat that test as optional.

@@ -3,7 +3,9 @@
  * float channel; then, at the target rate, they pass through zeroNonFinite, and otherwise through
  * the rate converter at very high quality. A file streams block by block under a duration ceiling,
  * checked against the header and again during reading. Buffers are mixed down or reduced to their
- * first channel before resampling. Failures from the platform layer are rethrown as
+ * first channel: at the target rate that signal is written straight into the result; at another
+ * rate a float channel lying in one run is read where it is, and any other is copied out once.
+ * Failures from the platform layer are rethrown as
  * AudioConverterError kinds, so callers see one error type for converter, allocation and
  * conversion faults.
  */
@@ -11,10 +13,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "Platform/AudioConversion/AudioFile.hpp"
 #include "Platform/AudioConversion/MonoFileStream.hpp"
@@ -42,12 +47,76 @@
   return *format;
 }
 
+// Lengthens `samples` by `count` and returns the new tail. When the memory cannot be had, the
+// vector stays as it was and the failure is failedToCreateBuffer.
+std::span<float> extend(std::vector<float>& samples, std::size_t count) {
+  const std::size_t at = samples.size();
+  try {
+    samples.resize(at + count);
+  } catch (const std::bad_alloc&) {
+    throw AudioConverterError::failedToCreateBuffer();
+  }
+  return std::span<float>(samples).subspan(at);
+}
+
+// A zero-filled buffer. One that is too large and one the memory cannot hold fail alike.
+AudioPCMBuffer makeBuffer(const AudioFormat& format, std::uint32_t frames) {
+  try {
+    if (auto buffer = AudioPCMBuffer::make(format, frames)) return *std::move(buffer);
+  } catch (const std::bad_alloc&) {
+    // Reported below, with the refused sizes.
+  }
+  throw AudioConverterError::failedToCreateBuffer();
+}
+
+// How the channels of a buffer become one.
+enum class Downmix { average, firstChannel };
+
+// Three or more channels are averaged, whatever the target's channel count; one or two go
+// to a mono target as their average and to a multichannel target as the first channel.
+Downmix downmixFor(const AudioFormat& source, const AudioFormat& target) {
+  return source.channelCount() > 2 || target.channelCount() == 1 ? Downmix::average : Downmix::firstChannel;
+}
+
+// Writes the buffer's valid frames as one channel; `signal` has room for exactly those.
+void writeSignal(const AudioPCMBuffer& buffer, Downmix downmix, std::span<float> signal) {
+  if (signal.empty()) return;
+  if (downmix == Downmix::average) {
+    buffer.mixToMono(signal.data());
+  } else {
+    buffer.copyChannelAsFloat(0, signal.data());
+  }
+}
+
+// For a buffer already at the target rate: its signal goes directly into the new tail of
+// `destination`. Only that tail is cleaned, so earlier samples stay as they were.
+void appendSignal(const AudioPCMBuffer& buffer, Downmix downmix, std::vector<float>& destination) {
+  const auto tail = extend(destination, buffer.frameLength());
+  writeSignal(buffer, downmix, tail);
+  platform::zeroNonFinite(tail);
+}
+
+// The signal at the buffer's own rate, as input for the rate converter. A single float channel
+// in one run is returned where it lies; anything else is written to `scratch`. The span lives
+// as long as both arguments do. Non-finite samples are left to the rate converter.
+std::span<const float> signalOf(const AudioPCMBuffer& buffer, Downmix downmix, std::vector<float>& scratch) {
+  const bool singleChannel = downmix == Downmix::firstChannel || buffer.format().channelCount() == 1;
+  const float* samples = buffer.floatChannelData(0);
+  if (singleChannel && samples && buffer.stride() == 1) return {samples, buffer.frameLength()};
+  const auto signal = extend(scratch, buffer.frameLength());
+  writeSignal(buffer, downmix, signal);
+  return signal;
+}
+
 // The best-quality conversion, as every path of this converter asks for.
 std::vector<float> convertRate(std::span<const float> samples, double from, double to) {
-  // invalid_argument (a rate the converter refuses) becomes failedToCreateConverter. Any
-  // runtime_error becomes conversionFailed, carrying its message.
+  // bad_alloc becomes failedToCreateBuffer, and invalid_argument (a rate the converter refuses)
+  // becomes failedToCreateConverter. Any runtime_error becomes conversionFailed, carrying its
+  // message.
   try {
     return SampleRateConverter::convert(samples, from, to, SampleRateConverter::Quality::veryHigh);
+  } catch (const std::bad_alloc&) {
+    throw AudioConverterError::failedToCreateBuffer();
   } catch (const std::invalid_argument&) {
     throw AudioConverterError::failedToCreateConverter();
   } catch (const std::runtime_error& error) {
@@ -154,23 +223,25 @@
 }
 
 void AudioConverter::appendBuffer(const AudioPCMBuffer& buffer, std::vector<float>& destination) const {
-  if (buffer.format() != targetFormat_) {
+  // The rate converter returns its own array, so only a buffer at another rate needs a temporary
+  // one. It is complete before the destination grows.
+  if (buffer.format().sampleRate() != targetFormat_.sampleRate()) {
     const auto converted = convert(buffer, targetFormat_);
-    destination.insert(destination.end(), converted.begin(), converted.end());
+    std::copy(converted.begin(), converted.end(), extend(destination, converted.size()).begin());
     return;
   }
-  // Same-format path: grow the destination by the frame count, copy channel 0 into the new tail,
-  // then run zeroNonFinite over only that tail, so earlier samples stay as they were.
-  const std::size_t at = destination.size();
-  destination.resize(at + buffer.frameLength());
-  if (buffer.frameLength() > 0) buffer.copyChannelAsFloat(0, destination.data() + at);
-  platform::zeroNonFinite(std::span<float>(destination).subspan(at));
+  // A buffer in the target format gives its channel 0, also when the target has many channels;
+  // any other layout follows the rule convert uses.
+  const auto downmix =
+      buffer.format() == targetFormat_ ? Downmix::firstChannel : downmixFor(buffer.format(), targetFormat_);
+  appendSignal(buffer, downmix, destination);
 }
 
 std::vector<float> AudioConverter::resample(std::span<const float> samples, double sourceRate) const {
   if (samples.empty()) return {};
   if (sourceRate == targetFormat_.sampleRate()) {
-    std::vector<float> same(samples.begin(), samples.end());
+    std::vector<float> same;
+    std::copy(samples.begin(), samples.end(), extend(same, samples.size()).begin());
     platform::zeroNonFinite(same);
     return same;
   }
@@ -203,12 +274,12 @@
     throw AudioConverterError::failedToCreateBuffer();
   }
   const auto frames = static_cast<std::uint32_t>(sampleBuffer.sampleCount);
-  auto buffer = AudioPCMBuffer::make(*format, frames);
-  if (!buffer) throw AudioConverterError::failedToCreateBuffer();
+  // A plain local, so returning it does not copy the samples again.
+  AudioPCMBuffer buffer = makeBuffer(*format, frames);
   // The frame length is set to the full count before copying. With zero frames the empty buffer is
   // returned without reading the data.
-  buffer->setFrameLength(frames);
-  if (frames == 0) return *buffer;
+  buffer.setFrameLength(frames);
+  if (frames == 0) return buffer;
 
   // For example, 1024 frames of 4-byte samples in two channels need 4096 bytes per channel and
   // 8192 in all. Shorter data is refused rather than partly copied.
@@ -220,13 +291,13 @@
   // Interleaved data is one block, copied whole into channel 0's storage. Deinterleaved data lies
   // channel after channel, each channelBytes long, and each part is copied to its own channel.
   if (format->isInterleaved()) {
-    std::memcpy(buffer->rawChannelData(0), sampleBuffer.data.data(), needed);
+    std::memcpy(buffer.rawChannelData(0), sampleBuffer.data.data(), needed);
   } else {
     for (std::uint32_t c = 0; c < format->channelCount(); ++c) {
-      std::memcpy(buffer->rawChannelData(c), sampleBuffer.data.data() + c * channelBytes, channelBytes);
+      std::memcpy(buffer.rawChannelData(c), sampleBuffer.data.data() + c * channelBytes, channelBytes);
     }
   }
-  return *buffer;
+  return buffer;
 }
 
 std::vector<float> AudioConverter::convert(const AudioPCMBuffer& buffer, const AudioFormat& format) const {
@@ -235,22 +306,19 @@
   const double inputRate = buffer.format().sampleRate(), outputRate = format.sampleRate();
   if (frames == 0) return {};
 
-  // Three or more channels are averaged, whatever the target's channel count; one or two go
-  // to a mono target as their average and to a multichannel target as the first channel.
-  std::vector<float> signal(frames);
   // Six channels always mix; stereo mixes for a mono target; stereo to a stereo target keeps
-  // channel 0 only. Either way convert returns a single channel of `frames` samples.
-  if (channels > 2 || format.channelCount() == 1) {
-    buffer.mixToMono(signal.data());
-  } else {
-    buffer.copyChannelAsFloat(0, signal.data());
-  }
-  // Exact rate equality skips conversion; the samples then pass through zeroNonFinite instead.
+  // channel 0 only. Either way convert returns a single channel.
+  const auto downmix = downmixFor(buffer.format(), format);
+  // Exact rate equality skips conversion; the signal, with non-finite samples zeroed, is then
+  // the result itself.
   if (inputRate == outputRate) {
-    platform::zeroNonFinite(signal);
-    return signal;
-  }
-  auto output = convertRate(signal, inputRate, outputRate);
+    std::vector<float> result;
+    appendSignal(buffer, downmix, result);
+    return result;
+  }
+  // Stays empty when the rate converter can read the buffer's own samples.
+  std::vector<float> scratch;
+  auto output = convertRate(signalOf(buffer, downmix, scratch), inputRate, outputRate);
   if (debug_) {
     // More than two channels logs the downmix and the rates. Otherwise the sample ratio is logged;
     // for example, 48000 frames giving 16000 samples logs one third.
